The headless sway helper starts a separate swaymsg process for each window query and each command. Waiting for a window therefore keeps launching programs on the machine whose behaviour is being tested or measured. When sway refuses a command, the caller gets a bare false and the reason is lost.

Window queries and commands should talk to the compositor directly, without swaymsg, and still give up after about five seconds. A command that fails should print a warning naming it, with sway's own error text when sway gives one. The results callers get today should stay the same.

Both places that talk to sway do it by launching a program. VisibleWindow runs swaymsg with `-t get_tree` and parses what it prints, and Command runs swaymsg with the command text and keeps the success flag. The socket path is already known, because it is passed as `-s` from m_SwaySocket. So swaymsg is only a middleman between this process and a socket that this process could open itself.

The middleman costs most when a test waits. WaitForWindow probably asks VisibleWindow again and again until the window appears, and a benchmark and several tests call it with generous timeouts. Each of those queries means a new process, dynamic linking, one request and an exit. In a test that is wasted work, and in a benchmark it is extra load on the machine just before or during the measurement.

The second problem is what happens on failure. Command passes `&ok` to Run and drops the bytes that Run returns. Sway answers a command with a JSON array holding a success flag and, on failure, an error text for each command. Today that text never reaches the caller, so an assertion on Command reports false and nothing about whether the syntax was wrong or no window matched.

I therefore want to speak sway's IPC protocol directly. It is small and documented: a message is the six characters "i3-ipc", a 32-bit payload length, a 32-bit type, and then the payload, with the integers in the machine's byte order. The reply has the same shape. Only two message types matter here, 0 to run a command and 4 to get the tree, so a small enum covers the need and I don't have to model the rest of the protocol.

One alternative is to keep swaymsg and read its output in Command to recover the error text. That would fix the lost reason but leave a process per query. Another is to hold one connection open for the life of the object, or to subscribe to window events. An open connection needs a new member, which means changing the class declaration, and it needs rules for what happens once sway has been killed. A connection per request is cheap on a Unix socket and keeps no state, so I choose that.

QLocalSocket would also fit the Qt style, but it lives in the Qt network module, and whether these test programs link that module still has to be checked. The file already uses POSIX calls such as posix_spawnp and waitpid, so plain socket, connect, send and recv fit in and add no link dependency. QJsonDocument stays responsible for the parsing.

Time limits need care, because a hung compositor must not hang the test program. I give each request one deadline, IPC_TIMEOUT, set to 5 s and computed before connecting. WaitUntilReady calls poll with the time that is left, so the limit covers the whole request rather than each read separately. A reply that arrives in many small pieces cannot stretch it.

The socket has to be non-blocking as well. If sway stops accepting connections, its listen queue can fill up, and a blocking connect would then wait with no deadline at all. With SOCK_NONBLOCK, connect on a Unix socket fails at once in that state, and the request counts as failed. SOCK_CLOEXEC keeps the descriptor out of programs that are started while a request is open.

A dead compositor is the other important case, since HeadlessSway has a Kill function and a test may query afterwards. Connecting then fails and IpcRequest returns a null document. If sway dies halfway through a request, send uses MSG_NOSIGNAL so that no SIGPIPE ends the test program, and recv returning 0 is treated as a failure. An interrupted call, reported as EINTR, is simply tried again. The descriptor is closed on every path by the destructor of IpcConnection.

The socket path needs a check too, because sun_path has a fixed size. A path that does not fit is rejected instead of being cut off, and so is an empty path, which is what m_SwaySocket presumably holds when the compositor never came up. Sway listens on the same path, so a path that sway can use should fit here as well.

For VisibleWindow, the present lines rely on failed output parsing to an empty object. A null QJsonDocument also yields an empty object, so FindWindowNode finds nothing and the function still returns std::nullopt. When the query succeeds, the tree is the same JSON that swaymsg prints in raw mode, so the check of "visible" and the rectangle arithmetic after it need no change.

Take Command("focus") as an example. Today it starts swaymsg with three arguments and returns whether that run succeeded. With the direct request it sends 19 bytes, a 14-byte header with length 5 and type 0 followed by "focus", and returns true when the reply is `[{"success": true}]`. If the reply is `[{"success": false, "error": "No matching node."}]`, the result is false as before, and a warning now carries both the command and that text.

One command line can hold several commands, and sway gives a result for each. I return true only if all of them succeeded, and I print a warning for each one that did not. An empty array, which is also what a failed request gives, counts as failure with its own message, since nothing confirms that anything was done. The warnings go through qWarning and leave m_Error alone, because tests read that string as the reason why the compositor is not running.

Tests should pin down that a valid command on an existing window returns true, that a misspelled command returns false, and that both VisibleWindow and Command fail promptly after Kill. The existing tests that wait for, focus, move and close windows already exercise the successful path. The comment at the top of the file also has to change, because it says that queries go through swaymsg and that one helper starts both tools. After this, only grim is still started by that helper.

@@ -2,31 +2,38 @@
 // A headless sway of the test's own (see HeadlessSway.h).
 #include "HeadlessSway.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "CoreApplication.h"
 
-// Runs a private sway process and answers a test's questions about it through command-line tools.
+// Runs a private sway process and answers a test's questions about it.
 // The constructor writes a config into a temporary folder, spawns sway with a filtered
 // environment, then polls that folder until the Wayland socket, the IPC socket and Xwayland's
 // display have all appeared; a failure ends up in the error string instead of an exception. From
-// then on, window queries and commands go through swaymsg and pictures through grim, both started
-// by one helper that points them at this compositor. The process id is the shared state: it is
-// positive only while there is a child still to be signalled and reaped.
+// then on, window queries and commands go straight to sway's IPC socket, one connection each, and
+// pictures through grim, started by a helper that points it at this compositor. The process id is
+// the shared state: it is positive only while there is a child still to be signalled and reaped.
 extern char** environ;
 
 using namespace std::chrono_literals;
@@ -35,6 +42,17 @@
 
 // The timeout message in the constructor spells out 10 s, so the two must change together.
 constexpr auto START_TIMEOUT = 10s;
+
+// For one IPC request as a whole, from connecting to the last byte of the reply.
+constexpr auto IPC_TIMEOUT = 5s;
+
+// Each IPC message, in both directions, is this magic, the payload's length and the message type
+// (32 bits each, in the machine's byte order), then the payload.
+constexpr std::string_view IPC_MAGIC = "i3-ipc";
+constexpr std::size_t IPC_HEADER_SIZE = IPC_MAGIC.size() + 2 * sizeof(std::uint32_t);
+
+// The message types used here, with their numbers from sway-ipc(7).
+enum class IpcType : std::uint32_t { RunCommand = 0, GetTree = 4 };
 
 // The test's own session: the windows float (as on GNOME and KDE) without borders, and
 // sway reports Xwayland's display through a file once it has one.
@@ -103,6 +121,102 @@
     // A missing object or key reads as 0, giving an empty rectangle.
     const QJsonObject r = value.toObject();
     return {r.value("x").toInt(), r.value("y").toInt(), r.value("width").toInt(), r.value("height").toInt()};
+}
+
+// A socket descriptor, closed with the object.
+struct IpcConnection {
+    explicit IpcConnection(int descriptor) : fd(descriptor) {}
+    ~IpcConnection()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    IpcConnection(const IpcConnection&) = delete;
+    IpcConnection& operator=(const IpcConnection&) = delete;
+
+    const int fd;
+};
+
+// False once the deadline has passed. A closed connection counts as ready: the next call on it
+// tells.
+bool WaitUntilReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            return false;
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+bool Send(int fd, std::string_view bytes, std::chrono::steady_clock::time_point deadline)
+{
+    while (!bytes.empty()) {
+        if (!WaitUntilReady(fd, POLLOUT, deadline))
+            return false;
+        // Without the flag a compositor that is gone would end the test program with SIGPIPE.
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno != EINTR && errno != EAGAIN)
+            return false;
+        if (sent > 0)
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
+// Exactly this many bytes, or nothing when the connection ends or the deadline passes first.
+std::optional<std::string> Receive(int fd, std::size_t size, std::chrono::steady_clock::time_point deadline)
+{
+    std::string bytes(size, '\0');
+    std::size_t filled = 0;
+    while (filled < size) {
+        if (!WaitUntilReady(fd, POLLIN, deadline))
+            return std::nullopt;
+        const ssize_t got = ::recv(fd, bytes.data() + filled, size - filled, 0);
+        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
+            return std::nullopt;
+        if (got > 0)
+            filled += static_cast<std::size_t>(got);
+    }
+    return bytes;
+}
+
+// Sends one request over a connection of its own. A null document stands for any failure.
+QJsonDocument IpcRequest(const std::string& socketPath, IpcType type, const std::string& payload = {})
+{
+    const auto deadline = std::chrono::steady_clock::now() + IPC_TIMEOUT;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (socketPath.empty() || socketPath.size() >= sizeof address.sun_path)
+        return {};
+    std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
+    // Non-blocking, as connect would otherwise wait without a limit for a hung sway whose queue
+    // of connections is full.
+    const IpcConnection connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (connection.fd < 0
+        || ::connect(connection.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return {};
+
+    const auto length = static_cast<std::uint32_t>(payload.size());
+    std::string message(IPC_MAGIC);
+    message.append(reinterpret_cast<const char*>(&length), sizeof length);
+    message.append(reinterpret_cast<const char*>(&type), sizeof type);
+    message += payload;
+    if (!Send(connection.fd, message, deadline))
+        return {};
+
+    const auto header = Receive(connection.fd, IPC_HEADER_SIZE, deadline);
+    if (!header || !header->starts_with(IPC_MAGIC))
+        return {};
+    std::uint32_t replyLength = 0;
+    std::memcpy(&replyLength, header->data() + IPC_MAGIC.size(), sizeof replyLength);
+    const auto reply = Receive(connection.fd, replyLength, deadline);
+    return reply ? QJsonDocument::fromJson(QByteArray::fromStdString(*reply)) : QJsonDocument();
 }
 
 } // namespace
@@ -239,9 +353,9 @@
 
 std::optional<QRect> HeadlessSway::VisibleWindow(const QString& title)
 {
-    const QByteArray tree = Run("swaymsg", {"-s", QString::fromStdString(m_SwaySocket), "-r", "-t", "get_tree"});
-    // If swaymsg fails, its output parses to an empty object and no window is found.
-    const auto node = FindWindowNode(QJsonDocument::fromJson(tree).object(), title);
+    // If the request fails, the null document gives an empty object and no window is found.
+    const QJsonDocument tree = IpcRequest(m_SwaySocket, IpcType::GetTree);
+    const auto node = FindWindowNode(tree.object(), title);
     if (!node || !node->value("visible").toBool())
         return std::nullopt;
     const QRect outer = RectOf(node->value("rect"));
@@ -265,8 +379,20 @@
 
 bool HeadlessSway::Command(const QString& command)
 {
-    bool ok = false;
-    Run("swaymsg", {"-s", QString::fromStdString(m_SwaySocket), command}, &ok);
+    const QJsonArray results = IpcRequest(m_SwaySocket, IpcType::RunCommand, command.toStdString()).array();
+    if (results.isEmpty()) {
+        qWarning("sway gave no result for \"%s\"", qPrintable(command));
+        return false;
+    }
+    // A line may hold several commands, each with a result of its own; all have to succeed.
+    bool ok = true;
+    for (const QJsonValue value : results) {
+        const QJsonObject result = value.toObject();
+        if (result.value("success").toBool())
+            continue;
+        ok = false;
+        qWarning("sway refused \"%s\": %s", qPrintable(command), qPrintable(result.value("error").toString()));
+    }
     return ok;
 }
 
